The company block in the CRAF page header gives every line below the company name a fixed place. When the settings leave out the address, the city, state and zip line, the phone or the fax, the printed report shows a hole there, and the details look scattered. The lines below a blank one should move up so that the block reads as one piece. When those four lines are all filled in, the block must look exactly as it does today. Because the settings can change between previews, a line that is filled in later must get its usual place back.

The company labels in the page header are created with literal rectangles. CAddress has its top at y 104, CCity, CState and CZip share y 120, CPhone is at 136, CFax at 152 and CEmail at 176. setCompanyCaptions then copies the settings into the captions and touches nothing else. An empty setting therefore gives a label with an empty caption in a place that still counts as occupied, and whatever follows stays where it was.

Take a company with no fax number and everything else filled in. At present the phone prints at y 136 and the email at y 176, so the two tops are 40 apart with nothing between them. If the address is blank as well, the city line still starts at y 120, which leaves a second hole under the company name. The cause is that positions are decided while the captions are still empty, and nothing looks at them again once the text is known.

The adjustment belongs at the end of setCompanyCaptions, because that is the first moment when all the captions are known. layOutCraf is too early for it: it creates these labels empty, and the constructor's comment says that the layout is built once and reused. Rebuilding the layout for each preview would also work, but it would mean replacing the report object for the sake of a few coordinates. The geometry of an Element is a public member, just like its caption, so moving the label is enough.

To move labels up reliably I need their original boxes. Shifting the current geometry would accumulate, so a second preview with the same blank fax would raise the email again. I therefore put the seven names and boxes into one table, kCompanyLabels, which both layOutCraf and the new closeCompanyGaps read. Every placement starts from the table's box, so repeated calls give the same result, and a fax number entered later puts the email back at y 176. It also avoids keeping the same coordinates in two places.

A line has to be judged as a whole, because city, state and zip sit side by side. Labels with the same top form one line, and the line is blank only when each of its captions is blank. A company with a zip but no city keeps that line, with the zip at its usual x position. I trim the caption before testing it, since a setting made only of spaces prints nothing and would leave the same hole.

Each blank line raises the lines below it by 16, which is the distance between neighbouring lines from the address to the fax. The email is set 24 below the fax instead, and subtracting 16 keeps that slightly wider gap. With only the fax blank, the email moves to 160, which is 24 below the phone. With address and fax both blank, the city line goes to 104, the phone to 120 and the email to 144. The alternative of handing out the five tops in order would lose the wider gap before the email. A blank label may then share space with the line that moved up, which is harmless because it has no visible text.

With the four lines above the email filled, the shift stays 0 and each label gets exactly its table box, so those reports keep their layout. A blank email moves nothing, since no line follows it. CName stays outside the table: its box is a different size, and the block still hangs from the same point below it. Two comments need to follow: the one about renaming labels, because most of the names now live in the table, and the one in front of the constructor, which says that only captions and filters change.

A test can call setCompanyCaptions directly, as existing tests already do, and read the geometry through element(). It should pin down the full block, a blank fax, a blank address together with a blank fax, a line holding only a zip, and a fax that is cleared and then filled in again. I still have to check that Report::run reads the geometry afresh on each run, which is probably so because captions are documented as changeable before each run.

@@ -45,6 +45,38 @@
     return font("Times New Roman", points, bold, underline);
 }
 
+// The company labels under the name, top to bottom, each with its box when no line is blank.
+// Labels with the same top share a line.
+struct CompanyLabel {
+    const char* name;
+    QRect box;
+};
+const CompanyLabel kCompanyLabels[] = {
+    {"CAddress", {24, 104, 320, 17}}, {"CCity", {24, 120, 166, 17}},
+    {"CState", {192, 120, 33, 17}},   {"CZip", {227, 120, 118, 17}},
+    {"CPhone", {24, 136, 320, 17}},   {"CFax", {24, 152, 320, 17}},
+    {"CEmail", {24, 176, 320, 17}},
+};
+
+// Raises the company lines by 16 for each blank line above them. Every label is placed from its
+// box in the table, so repeated calls do not add up.
+void closeCompanyGaps(report::Report& r) {
+    int shift = 0;
+    int lineTop = kCompanyLabels[0].box.top();
+    bool filled = false;
+    for (const CompanyLabel& c : kCompanyLabels) {
+        if (c.box.top() != lineTop) {
+            if (!filled)
+                shift += 16;
+            lineTop = c.box.top();
+            filled = false;
+        }
+        report::Element* label = r.element(QString::fromLatin1(c.name));
+        label->geometry = c.box.translated(0, -shift);
+        filled = filled || !label->caption.trimmed().isEmpty();
+    }
+}
+
 // A black bar carrying a white title, inside an outlined box.
 void heading(Band& band, const QString& prefix, int boxHeight, const QString& title,
              int titleLeft) {
@@ -98,16 +130,11 @@
     header.addLabel("HeaderTitle", "Computer Inventory Summary", QRect(202, 9, 480, 28),
                     times(18, true, true), Qt::white);
 
-    // The company labels start empty; setCompanyCaptions finds them by these names before each
-    // preview, so any rename here must also be made there.
+    // The company labels start empty; setCompanyCaptions finds them by name before each preview, so
+    // any rename here or in kCompanyLabels must also be made there.
     header.addLabel("CName", {}, QRect(26, 43, 319, 54), times(18, true), Qt::black, true);
-    header.addLabel("CAddress", {}, QRect(24, 104, 320, 17), times(10));
-    header.addLabel("CCity", {}, QRect(24, 120, 166, 17), times(10));
-    header.addLabel("CState", {}, QRect(192, 120, 33, 17), times(10));
-    header.addLabel("CZip", {}, QRect(227, 120, 118, 17), times(10));
-    header.addLabel("CPhone", {}, QRect(24, 136, 320, 17), times(10));
-    header.addLabel("CFax", {}, QRect(24, 152, 320, 17), times(10));
-    header.addLabel("CEmail", {}, QRect(24, 176, 320, 17), times(10));
+    for (const CompanyLabel& c : kCompanyLabels)
+        header.addLabel(QString::fromLatin1(c.name), {}, c.box, times(10));
 
     // One system field: where its caption sits, the field name that also names the value element,
     // the value's box, and the fonts of caption and value.
@@ -216,8 +243,8 @@
     footer.addSysDateTime("PrintedAt", QRect(576, 16, 140, 17), arial(10));
 }
 
-// The layout is built once here and reused by every preview; only the captions and table filters
-// change between reports.
+// The layout is built once here and reused by every preview; only the captions, the places of the
+// company lines and the table filters change between reports.
 CrafForm::CrafForm(AppState& state, DataModule& dm, QWidget* parent)
     : QWidget(parent), m_state(state), m_dm(dm), m_report(std::make_unique<report::Report>()) {
     setObjectName(QStringLiteral("TForm14"));
@@ -240,6 +267,8 @@
     };
     for (const auto& [name, value] : captions)
         m_report->element(QString::fromLatin1(name))->caption = *value;
+    // Which lines are blank is known only now that every caption is set.
+    closeCompanyGaps(*m_report);
 }
 
 void CrafForm::SystemInfoCRAF(const QString& sysId) {
